The session message tests don't check that a team handed to the computer is also marked as a departed human's team, which the no-human check relies on. Cover that mark for takeover and elimination, and check that a shared team stays a player's when one member drops.

After Bob's departure from node 1, the test looks at two fields of team 2: isComputer and slotType. Team carries a third field for this situation, takenOverByComputer. Its declaration says the takeover sets it together with isComputer, so that the team still counts as a human's for the no-human check. If the handler stopped setting it, both present expectations would still hold, and the mistake would probably show only as a wrong end-of-game decision.

The loop already runs with action 0 for takeover and action 1 for elimination, so the smallest useful step is one more expectation beside the isComputer one, using the same action == 0 condition. With Departure(1, 0, 0), isComputer is expected to be true today and takenOverByComputer goes unchecked; afterwards both must be true. With Departure(1, 0, 1), both must be false. I don't need to reset the flag first, because Team initialises it to false and CreateTeams builds the teams.

The opposite case deserves its own test, because it concerns team 3, where slots 2 and 3 play together. Departure(2, 2, 0) asks for a computer takeover, but Dana in slot 3 is still playing. The expected result is that slot 2 becomes Empty, slot 3 stays Human, and team 3 has neither isComputer nor takenOverByComputer set. Adding this to the existing loop would mix two team arrangements under conditions that depend only on action, so a separate test reads better. It sets isComputer to false before the message, so the result does not depend on what CreateTeams derives from the set-up.

I leave team 3's slotType out of the new test. What matters here is whether the computer is considered to play the team, and the two flags answer that. I also don't let Dana leave afterwards, since that would test how an emptied slot counts towards a team, which is a different question. The new test ends with DestroyTeams, as the existing one probably does too, so no team table carries over into later tests.

@@ -396,6 +396,8 @@
         // or an elimination instead of just an emptied slot.
         Run(Departure(1, 0, action));
         EXPECT_EQ(GetTeam(2)->isComputer, action == 0);
+        // Keeps the team counting as a human's for the no-human check.
+        EXPECT_EQ(GetTeam(2)->takenOverByComputer, action == 0);
         EXPECT_EQ(GetTeam(2)->slotType,
                   action == 0 ? int32_t(SetupSlotType::ComputerMedium) : int32_t(SetupSlotType::Human));
         EXPECT_FALSE(GetTeam(1)->isComputer) << "the other teams keep theirs";
@@ -406,3 +408,20 @@
         SetUp();
     }
 }
+
+// A player who leaves a team that another still plays only empties the slot:
+// the team's record stays a player's.
+TEST_F(SessionMessagesTest, ASharedTeamStaysAPlayersWhenOneLeaves) {
+    CreateTeams();
+    ASSERT_NE(GetTeam(3), nullptr);
+    GetTeam(3)->isActive = true;
+    GetTeam(3)->isComputer = false;
+    Launch();
+    // Action 0 asks for a computer, but Dana in slot 3 still plays team 3.
+    Run(Departure(2, 2, 0));
+    EXPECT_EQ(Record().GetSlotType(2), int32_t(SetupSlotType::Empty));
+    EXPECT_EQ(Record().GetSlotType(3), int32_t(SetupSlotType::Human));
+    EXPECT_FALSE(GetTeam(3)->isComputer);
+    EXPECT_FALSE(GetTeam(3)->takenOverByComputer);
+    DestroyTeams();
+}
